A watch expression lets the user choose a Format and a NumDigits, and both are stored with the item, but evaluating it ignores them: an expression set to efHex still shows plain decimal.

The result should follow these settings. Under efHex, integers read as `$`-prefixed hexadecimal with at least NumDigits digits. Under efFloat, numbers get NumDigits decimals, or general notation when NumDigits is zero or less. LastValue should agree with the value returned. Answers that do not parse as such a number, and anything under efDefault, must stay as they are, as must breakpoint conditions and breakpoint expressions.

TDebugExpression publishes four properties, and two of them, NumDigits and Format, have no effect on evaluation. TDebugExpression::Evaluate clears FValue, lets EvalFunc write the answer straight into FValue and hands that text back. Neither setting is consulted, although both are stored with NoDefault and copied by Assign. The user can therefore save a choice that changes nothing in the result.

The hook itself cannot take the choice into account. EvalFunc receives the expression, an option that is always 0 here, and a string to fill in. It learns nothing about Format or NumDigits, so whatever installs it has no way to honour them through this call. Giving the option a meaning would change a contract that the debugger also relies on, and the header says that the option is always 0. The formatting therefore belongs after the call, in the object that owns the settings.

I have to work from the answer's text, because text is all the hook returns. For efHex I try TryStrToInt first and TryStrToInt64 second. The order matters for negative numbers: IntToHex writes a negative 32-bit value as 8 digits, so -1 becomes `$FFFFFFFF`. If I parsed everything as 64-bit, the same -1 would probably come out twice as long, which is a poor way to show an ordinary integer variable.

The `$` prefix is there so that a hexadecimal result cannot be mistaken for a decimal one. Without it, 16 under efHex would read as 10. It is also the notation that the class library's own StrToInt accepts, so a result shown this way can be read back by the same functions. NumDigits serves as the minimum width, bounded to between 1 and 16, because 16 digits cover a 64-bit value.

For efFloat I parse with TryStrToFloat and write with FloatToStrF in ffFixed form, using 15 significant digits, the same number that FloatToStr uses. NumDigits becomes the number of decimals, capped at 18 so that a very large stored number cannot ask for an absurdly long string. I also test the parsed number with std::isfinite, so that an infinity or a NaN, should the parser accept one, keeps the evaluator's wording.

Zero digits under efFloat needs a decision. NumDigits starts at 0, so a user who only switches Format to efFloat has not asked for rounding to whole numbers. Showing 3.7 as 4 in that case would mislead someone who is debugging. For zero or less I use FloatToStr instead, which keeps the fraction. The cost is that nobody can ask for exactly no decimals, and I think that is the smaller loss.

Take an expression with Format efHex and NumDigits 4 whose evaluator answers "255". Today both Value and LastValue are "255". With the new code HexText parses 255 and both become "$00FF". If the evaluator answers "True" or an error message, neither integer parser accepts the text, so it comes back unchanged, as it does today.

Now take efFloat with NumDigits 2 and the answer "3.14159", on settings whose decimal separator is a point. Today the result is "3.14159"; with the new code it is "3.14". The answer "3" becomes "3.00", because the setting says how numbers are shown and an integer is a number too. With NumDigits 0 the same "3.14159" passes through FloatToStr and stays "3.14159".

Breakpoints must not take part in this. CheckCondition compares the answer exactly with "True", and TBreakPoint has no format of its own. To make that separation plain, I put the call to the hook in one small function, RawAnswer, which returns the evaluator's text untouched. All three evaluations start from it, and only the watch expression passes the text on to FormattedAnswer. Apart from the check that CheckCondition makes itself, the test for an installed evaluator and the option of 0 then stand in one place as well.

CheckCondition keeps its own early return, because a missing evaluator or an empty condition means that the breakpoint counts as met, while RawAnswer can only give an empty string. Without that guard every conditional breakpoint would fail its comparison when no debugger is installed. TBreakPoint::Evaluate still clears Value first and still does not ask about an empty expression. The watch expression does ask about an empty one today, and I leave that alone.

In TDebugExpression::Evaluate I keep the initial clearing of FValue. If the evaluator throws, the old result is gone, just as before. The raw answer now lives in a temporary, and FValue receives only the finished text, so LastValue never holds an unformatted answer for an expression that has a format.

Assign still copies the settings without the last result. That has a small consequence now: after copying a different Format, the target's LastValue remains in the form it had until the next evaluation. Reformatting it there would mean parsing text that has already been formatted, and after rounding the lost decimals cannot be recovered. Keeping the raw answer as well would need another member in the class. I only say so in the comment.

Two things still have to be checked outside this code. The watch window may already apply the format itself; if it parses with the same library functions, a second pass over "$00FF" or "3.14" should give the same text, but I want to confirm that. The evaluator probably writes floating-point numbers with the default format settings, which TryStrToFloat uses here as well. If it writes a point while the settings use a comma, the answer does not parse and stays as it is. A string variable holding "255" probably looks like a number too, since the hook passes no type.

A test should install an evaluator with a fixed answer and check Value and LastValue together for each format. Useful cases are "255" and "-1" under efHex, "3.14159" under efFloat with 2 and with 0 digits, a non-numeric answer under both formats, and "255" under efDefault with a non-zero NumDigits. A breakpoint evaluated beside them should return the evaluator's text unchanged, and an expression evaluated without an evaluator should still give an empty value in any format.

@@ -1,11 +1,74 @@
 // TBreakPoint and TDebugExpression with their collections, stored with the item, and the
-// evaluation hook the debugger installs.
+// evaluation hook the debugger installs. Debug expressions show the evaluator's answer in their
+// own format; breakpoints use it as it comes.
 #include "project/model/KRDebugInfo.h"
+#include <cmath>
 
 namespace vel {
 
-// Empty until a debugger installs it, so every evaluation below tests it first.
+// Empty until a debugger installs it, so RawAnswer, which all evaluations below go through, tests
+// it first.
 TEvalFunc EvalFunc;
+
+namespace {
+
+// A 64-bit integer has no more hexadecimal digits than this.
+constexpr int MaxHexDigits = 16;
+// Keeps a large stored NumDigits from asking for an endless row of decimals.
+constexpr int MaxDecimals = 18;
+// Significant digits of a floating-point result, as many as FloatToStr gives.
+constexpr int FloatPrecision = 15;
+
+// The evaluator's answer exactly as it gives it; empty when no evaluator is installed.
+QString RawAnswer(const QString &Expression)
+{
+    QString answer;
+    if (EvalFunc)
+        EvalFunc(Expression, 0, answer);
+    return answer;
+}
+
+// An integer as '$' and at least NumDigits hexadecimal digits; any other text unchanged.
+QString HexText(const QString &Text, int NumDigits)
+{
+    const int digits = qBound(1, NumDigits, MaxHexDigits);
+    // The 32-bit reading comes first, so that -1 gives 8 digits and not 16.
+    int narrow = 0;
+    if (TryStrToInt(Text, narrow))
+        return QStringLiteral("$") + IntToHex(narrow, digits);
+    qint64 wide = 0;
+    if (TryStrToInt64(Text, wide))
+        return QStringLiteral("$") + IntToHex(wide, digits);
+    return Text;
+}
+
+// A number with NumDigits decimals; any other text unchanged.
+QString FloatText(const QString &Text, int NumDigits)
+{
+    double number = 0;
+    if (!TryStrToFloat(Text, number) || !std::isfinite(number))
+        return Text;
+    // Zero is what a new expression starts with, so it does not round the fraction away.
+    if (NumDigits <= 0)
+        return FloatToStr(number);
+    return FloatToStrF(number, ffFixed, FloatPrecision, qMin(NumDigits, MaxDecimals));
+}
+
+// The answer as a debug expression with these settings shows it.
+QString FormattedAnswer(const QString &Answer, TExprFormat Format, int NumDigits)
+{
+    switch (Format) {
+    case efHex:
+        return HexText(Answer, NumDigits);
+    case efFloat:
+        return FloatText(Answer, NumDigits);
+    case efDefault:
+        break;
+    }
+    return Answer;
+}
+
+} // namespace
 
 VEL_PUBLISHED(TBreakPoint)
 {
@@ -27,6 +90,8 @@
 {
     p.Property("Expression", &TDebugExpression::Expression);
     p.Property("Enabled", &TDebugExpression::Enabled).NoDefault();
+    // The least number of hexadecimal digits for efHex, the number of decimals for efFloat;
+    // efDefault does not use it.
     p.Property("NumDigits", &TDebugExpression::NumDigits).NoDefault();
     p.Property("Format", &TDebugExpression::Format).NoDefault();
 }
@@ -55,8 +120,7 @@
     // Without an evaluator or a condition the breakpoint counts as met.
     if (!EvalFunc || Condition.isEmpty())
         return true;
-    QString value;
-    EvalFunc(Condition, 0, value);
+    const QString value = RawAnswer(Condition);
     // The comparison is exact and case-sensitive, so a result such as "true" or "1" does not meet
     // the condition.
     return value == QLatin1String("True");
@@ -65,8 +129,8 @@
 void TBreakPoint::Evaluate(QString &Value) const
 {
     Value.clear();
-    if (EvalFunc && !Expression.isEmpty())
-        EvalFunc(Expression, 0, Value);
+    if (!Expression.isEmpty())
+        Value = RawAnswer(Expression);
 }
 
 void TBreakPoint::Assign(TPersistent *Source)
@@ -111,10 +175,10 @@
 
 void TDebugExpression::Evaluate(QString &Value)
 {
-    // Clearing first keeps an earlier result from showing when no evaluator is installed.
+    // Clearing first keeps an earlier result from showing when the evaluator raises an exception.
     FValue.clear();
-    if (EvalFunc)
-        EvalFunc(Expression, 0, FValue);
+    // Only the finished text is kept, so LastValue gives the same as Value.
+    FValue = FormattedAnswer(RawAnswer(Expression), Format, NumDigits);
     Value = FValue;
 }
 
@@ -125,7 +189,8 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // The last result, FValue, is not copied; the target keeps its own until it is next evaluated.
+    // The last result, FValue, is not copied; the target keeps its own, still in the format it was
+    // evaluated with, until it is next evaluated.
     Expression = e->Expression;
     Enabled = e->Enabled;
     NumDigits = e->NumDigits;
